The relay round trip benchmark only measures a proxy that holds a single client. The proxy exists to serve many clients at once, so we have no figure for a trip made while others are connected. Please also measure it with 8 and with 32 connected clients taking turns, beside an ENet relay with as many clients. The existing single-client benchmark must keep its name and its meaning. A trip whose message or answer never arrives, on either relay, should end the benchmark with an error instead of crashing or waiting forever.

Both relays are built around exactly one client. `KitRelay` has one `client` peer and calls itself ready when `proxy.ClientCount() == 1`. `EnetRelay` has one client host, one `forwarderToClient` peer and a set-up loop that waits for four connect events. The reported ratio therefore describes a proxy whose client table has one entry. `RelayProxy` keeps its clients in a `std::map` and serves them all through one peer, so the crowded case is the more interesting one, and nothing here measures it.

I make the number of clients a constructor argument of both structs, and a shared function runs the comparison for a given count. The alternative of one benchmark with arguments 1, 8 and 32 is shorter, but Google Benchmark appends the argument to the reported name. Anything that follows `BM_RelayProxyRoundTrip32` over time would then lose its series. So that benchmark keeps its name and passes 1, and a second one takes 8 and 32 as arguments.

The clients take turns, and there is still one message in flight. Letting every client send at once would measure batching, and the comment beside the wait for the answer says that the trips are meant to measure latency. With turns, the figure stays comparable with the single-client one, because the only difference is how many other clients are connected. With 8 clients, trip 9 of a run uses `clients[1]`. With one client, every index modulo 1 is 0, so the same peer makes all the trips, as it does today.

The room for connections has to grow too. Today the proxy's peer gets 8 places and the server's gets 4. I use `clientCount + 7` and `clientCount + 3`, which gives the same 8 and 4 for one client, and 15 and 11 for eight. The server needs more room because the proxy makes a connection of its own to the server for each client it checks, and I do not want to depend on how quickly those connections go away.

In the kit set-up I admit the clients one after another inside the existing loop. Each pass works on `clients[admitted]`, and the count moves on only when a hello has arrived and `proxy.ClientCount()` equals `admitted + 1`. That is the present readiness test applied to each client in turn. Starting all of them at once would also work in principle, but then a hello would have to be matched to its client, and several checks would run at the same time.

Each admission renews the five-second deadline, so a larger count does not have to fit into the time meant for one client. If a client is not admitted in time, `admitted` stays below `clients.size()` and `ready` is false. The same happens if an earlier client drops out while a later one is being admitted, because the proxy's count then no longer matches. Clients already admitted are not polled during the rest of the set-up. On loopback that should be a short time, well within the kit's connection timeout, but the timeout is worth checking.

More admissions also mean more connection notices, and some of them may still be queued when the trips begin. The present `WaitOn` returns whatever packet comes first. If that were a one-byte notice at the server, `relayed->length - 7` would wrap to 4294967290 and go straight into `memcpy`. The new `WaitOn` gives back and skips any packet shorter than half of `kMessageBytes`, which is 16 bytes. A relayed 32-byte message should stay well above that even if the proxy drops its header byte.

I filter by length and not by message number because I would have to be sure which first byte the client sees once the proxy has forwarded the answer. The length test holds whether or not the proxy keeps its header. It also treats both waiting sides alike, so `WaitOn` needs no extra parameter.

The ENet side needs a way to route answers. Today the forwarder sends anything that does not come from its one client to that client. With several clients, the server's answer has to say whose it is. I put the client's number in the first byte of the message, and the forwarder uses it as an index into `forwarderToClient`. The message stays at 32 bytes and is still passed on unchanged, so the floor remains a plain forwarder. One byte is enough for up to 256 clients, far above the 32 used here.

The forwarder must also learn which of its peers has which number. `enet_host_connect` takes a data value that arrives with the connect event on the accepting host, so each client passes its number there. That avoids relying on the order in which the connections complete. Every link is reported at both ends, so the loop waits for `2 * (clientCount + 1)` events: 4 for one client, as now, and 18 for eight. Once that many have arrived, each end of each link has been recorded, and the count alone decides `ready`.

With several clients, a misrouted answer becomes possible, and it would show up as a wait that never ends. At present the kit's `WaitOn` returns nullptr after five seconds and `RoundTrips` reads through it, while the ENet `WaitOn` has no deadline at all. Both now set `stalled` and return nullptr after five seconds. `RoundTrips` stops there and makes no further trips in later iterations, so a stall costs one wait and not one per iteration. After the timed loop the benchmark reports the error through `SkipWithError`.

The ENet deadline puts one `GetKitTime` call into each fruitless pass of the wait. That adds a little to the floor, but the kit's wait already makes the same call at the same point, so the two sides become more alike. Each pass also services two hosts, which should cost far more than a clock read. The single-client `enet_ns` may rise very slightly for this reason.

One cost grows with the count on purpose. ENet walks its peer slots when it services a host, so a forwarder with 35 slots does more work per pass than one with 4. The kit's peer probably has a similar cost per connection. That belongs to relaying for many clients, and giving both forwarding sides room in proportion keeps the comparison fair.

There is no separate unit test for a benchmark, so a run itself has to serve as the check. The old name should still appear with its `ns`, `enet_ns` and `x_enet` counters, and the new one should appear for 8 and 32 clients without an error. Correct routing is checked implicitly: each trip waits on the very client that sent the message, so an answer delivered to any other client ends in the stall error. The comments that speak of three peers, four events and a single client also have to change, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
 // kit peers with the proxy's own code between them (the client's 133 state message, the
 // proxy's 135 to the server, the server's 134 answer, the proxy's forward of it), beside the
 // same relay written directly on ENet (a forwarder that passes each message on as it is), in
-// one run. All three sides run in this thread, so its CPU clock sees all of their work.
+// one run. All sides run in this thread, so its CPU clock sees all of their work. The trips are
+// made with a single client connected, and with several that take turns.
 #include "Common/PairedTiming.h"
 
 #include "Kits/Network/RakPeerInterface.h"
@@ -21,8 +22,8 @@
 constexpr size_t kMessageBytes = 32;
 
 // Port 0 lets the system pick a free port, so callers read the real one back through
-// GetInternalID. The caller owns the peer; KitRelay hands its three back to the factory in its
-// destructor.
+// GetInternalID. The caller owns the peer; KitRelay hands all of its peers back to the factory in
+// its destructor.
 RakPeerInterface* StartKitPeer(unsigned connections)
 {
     RakPeerInterface* peer = RakNetworkFactory::GetRakPeerInterface();
@@ -36,28 +37,36 @@
 // that path, so check ready first.
 struct KitRelay
 {
-    RakPeerInterface* client = StartKitPeer(2);
-    RakPeerInterface* proxyPeer = StartKitPeer(8);
-    RakPeerInterface* server = StartKitPeer(4);
+    std::vector<RakPeerInterface*> clients;
+    RakPeerInterface* proxyPeer;
+    RakPeerInterface* server;
     RelayProxy proxy{RelayProxy::Settings{41000, 41000, 6000}};
     SystemAddress proxyAddress;
-    SystemAddress clientAddress;
     std::vector<unsigned char> request;
     bool ready = false;
-
-    KitRelay()
+    // Set for good when a wait passes its deadline; no trips are made after that.
+    bool stalled = false;
+
+    // The proxy checks each client over a connection of its own to the server, so the server's
+    // room grows with the clients just as the proxy's does.
+    explicit KitRelay(unsigned clientCount)
+        : proxyPeer(StartKitPeer(clientCount + 7)), server(StartKitPeer(clientCount + 3))
     {
         SetReportsEnabled(false);
         proxyAddress = proxyPeer->GetInternalID();
-        clientAddress = client->GetInternalID();
+        for (unsigned i = 0; i < clientCount; ++i)
+            clients.push_back(StartKitPeer(2));
         server->Connect("127.0.0.1", proxyAddress.port, nullptr, 0);
-        const uint64_t end = GetKitTime() + 5000;
+        uint64_t end = GetKitTime() + 5000;
+        size_t admitted = 0;
         bool registered = false, asked = false, hello = false;
         // Each pass moves the handshake on by whatever has arrived: the server connects and sends
         // its init, the proxy answers, the client connects and sends its request, and the server
-        // sees the hello. The loop ends at the hello or at the deadline, which leaves hello false.
-        while (!hello && GetKitTime() < end)
-        {
+        // sees the hello. The clients go through this one after another. The loop ends when all
+        // are admitted or at the deadline of the current one.
+        while (admitted < clients.size() && GetKitTime() < end)
+        {
+            RakPeerInterface* client = clients[admitted];
             // The proxy has no thread of its own, so nothing would be answered if this loop did
             // not pump it.
             PumpProxy();
@@ -101,8 +110,15 @@
                 }
                 client->DeallocatePacket(p);
             }
-        }
-        ready = hello && proxy.ClientCount() == 1;
+            // The next client has its turn once the proxy holds this one and all before it.
+            if (hello && proxy.ClientCount() == admitted + 1)
+            {
+                ++admitted;
+                asked = hello = false;
+                end = GetKitTime() + 5000;
+            }
+        }
+        ready = admitted == clients.size();
         // A state message as a proxied client sends it: 133, its time stamp, 127, the rest.
         request.assign(kMessageBytes, 0);
         request[0] = kRelayToServer;
@@ -113,7 +129,9 @@
     }
     ~KitRelay()
     {
-        for (RakPeerInterface* peer : {client, server, proxyPeer})
+        for (RakPeerInterface* client : clients)
+            RakNetworkFactory::DestroyRakPeerInterface(client);
+        for (RakPeerInterface* peer : {server, proxyPeer})
             RakNetworkFactory::DestroyRakPeerInterface(peer);
     }
 
@@ -130,18 +148,27 @@
         proxy.Update();
     }
     // Looks at the peer first and pumps the proxy only when nothing is there, so the relay
-    // advances while this side waits. The caller must return the packet to the same peer. The
-    // result is nullptr once the deadline has passed.
+    // advances while this side waits. Connection notices, which the admissions can leave queued,
+    // are far shorter than a relayed message and are dropped. The caller must return the packet to
+    // the same peer. Once the deadline has passed, stalled is set and the result is nullptr.
     Packet* WaitOn(RakPeerInterface* peer)
     {
         const uint64_t end = GetKitTime() + 5000;
         for (;;)
         {
             if (Packet* packet = peer->Receive())
-                return packet;
+            {
+                if (packet->length >= kMessageBytes / 2)
+                    return packet;
+                peer->DeallocatePacket(packet);
+                continue;
+            }
             PumpProxy();
             if (GetKitTime() > end)
+            {
+                stalled = true;
                 return nullptr;
+            }
         }
     }
 
@@ -150,11 +177,15 @@
         // One id byte, six address bytes and up to 32 message bytes make 39. The id is set once
         // and kept for all trips; the address and message are rewritten in each.
         unsigned char answer[6 + 1 + kMessageBytes] = {kRelayToClient};
-        for (int i = 0; i < kRoundTripsPerRun; ++i)
-        {
+        for (int i = 0; i < kRoundTripsPerRun && !stalled; ++i)
+        {
+            // The clients take turns, so each trip finds the others connected and idle.
+            RakPeerInterface* client = clients[size_t(i) % clients.size()];
             client->Send(reinterpret_cast<const char*>(request.data()), int(request.size()), kPriorityHigh,
                          kReliableOrdered, 0, proxyAddress, false);
             Packet* relayed = WaitOn(server);
+            if (relayed == nullptr)
+                return;
             // 134, the client's address as held, then the message back.
             const unsigned inner = relayed->length - 7;
             std::memcpy(answer + 7, relayed->data + 7, inner);
@@ -174,7 +205,8 @@
             server->DeallocatePacket(relayed);
             // Waiting for the answer here keeps a single message in flight, so the trips measure
             // latency and not batching.
-            client->DeallocatePacket(WaitOn(client));
+            if (Packet* returned = WaitOn(client))
+                client->DeallocatePacket(returned);
         }
     }
 };
@@ -189,42 +221,52 @@
     return enet_host_create(&address, peers, 33, 0, 0);
 }
 
-// The same three sides on ENet alone: the forwarder passes a client's message to the server
-// and the server's answer back, as it is.
+// The same sides on ENet alone: the forwarder passes a client's message to the server and the
+// server's answer back, as it is. A message's first byte is the number of its client (so at most
+// 256 of them), by which the forwarder finds the way back.
 struct EnetRelay
 {
-    ENetHost* client = nullptr;
+    std::vector<ENetHost*> clients;
     ENetHost* forwarder = nullptr;
     ENetHost* server = nullptr;
-    ENetPeer* clientToForwarder = nullptr;
+    // Both vectors are indexed by the client's number.
+    std::vector<ENetPeer*> clientToForwarder;
+    std::vector<ENetPeer*> forwarderToClient;
     ENetPeer* forwarderToServer = nullptr;
-    ENetPeer* forwarderToClient = nullptr;
     ENetPeer* serverToForwarder = nullptr;
     std::vector<unsigned char> message = std::vector<unsigned char>(kMessageBytes, 0);
     bool ready = false;
-
-    EnetRelay()
+    // As in KitRelay.
+    bool stalled = false;
+
+    explicit EnetRelay(unsigned clientCount) : forwarderToClient(clientCount, nullptr)
     {
         enet_initialize();
-        client = StartEnetHost(2);
-        forwarder = StartEnetHost(4);
+        forwarder = StartEnetHost(clientCount + 3);
         server = StartEnetHost(2);
         // Leaves ready false; the destructor still runs and destroys the hosts that were created.
-        if (client == nullptr || forwarder == nullptr || server == nullptr)
+        if (forwarder == nullptr || server == nullptr)
             return;
         // These calls only start the connections; the handshakes complete while the loop below
-        // services all three hosts.
-        clientToForwarder = enet_host_connect(client, &forwarder->address, 33, 0);
+        // services all hosts. A client's number goes along as the data of its connection.
+        for (unsigned i = 0; i < clientCount; ++i)
+        {
+            clients.push_back(StartEnetHost(2));
+            if (clients.back() == nullptr)
+                return;
+            clientToForwarder.push_back(enet_host_connect(clients.back(), &forwarder->address, 33, i));
+        }
         forwarderToServer = enet_host_connect(forwarder, &server->address, 33, 0);
         const uint64_t end = GetKitTime() + 5000;
         int connected = 0;
-        // Two connections, each reported at both of its ends, make four events: one at the client,
-        // one at the server and two at the forwarder.
-        while (connected < 4 && GetKitTime() < end)
+        // One connection for each client and one to the server, each reported at both of its ends.
+        const int expected = 2 * (int(clientCount) + 1);
+        while (connected < expected && GetKitTime() < end)
         {
             ENetEvent event;
-            if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
-                ++connected;
+            for (ENetHost* client : clients)
+                if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
+                    ++connected;
             if (enet_host_service(server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
                 ++connected, serverToForwarder = event.peer;
             while (enet_host_service(forwarder, &event, 0) > 0)
@@ -232,24 +274,29 @@
                 {
                     ++connected;
                     // The forwarder opened the connection to the server itself and knows that
-                    // peer, so the other one must be the client.
+                    // peer, so any other one must be a client, which sent its number.
                     if (event.peer != forwarderToServer)
-                        forwarderToClient = event.peer;
+                        forwarderToClient[event.data] = event.peer;
                 }
         }
-        ready = connected == 4 && forwarderToClient != nullptr && serverToForwarder != nullptr;
+        ready = connected == expected;
     }
     ~EnetRelay()
     {
-        for (ENetHost* host : {client, forwarder, server})
+        for (ENetHost* client : clients)
+            if (client != nullptr)
+                enet_host_destroy(client);
+        for (ENetHost* host : {forwarder, server})
             if (host != nullptr)
                 enet_host_destroy(host);
     }
 
     // Services the awaited host and then the forwarder in turn until a message arrives. The caller
-    // must destroy the returned packet.
+    // must destroy the returned packet. Once the deadline has passed, stalled is set and the
+    // result is nullptr.
     ENetPacket* WaitOn(ENetHost* host)
     {
+        const uint64_t end = GetKitTime() + 5000;
         for (;;)
         {
             ENetEvent event;
@@ -259,7 +306,9 @@
             {
                 if (event.type != ENET_EVENT_TYPE_RECEIVE)
                     continue;
-                ENetPeer* to = event.peer == forwarderToClient ? forwarderToServer : forwarderToClient;
+                ENetPeer* to = forwarderToServer;
+                if (event.peer == forwarderToServer)
+                    to = forwarderToClient[event.packet->data[0]];
                 // ENet takes over a packet that is sent, so the forwarder sends a fresh copy and
                 // destroys the received one itself.
                 enet_peer_send(to, 1,
@@ -268,30 +317,42 @@
                 enet_host_flush(forwarder);
                 enet_packet_destroy(event.packet);
             }
+            if (GetKitTime() > end)
+            {
+                stalled = true;
+                return nullptr;
+            }
         }
     }
 
     void RoundTrips()
     {
-        for (int i = 0; i < kRoundTripsPerRun; ++i)
-        {
-            enet_peer_send(clientToForwarder, 1,
+        for (int i = 0; i < kRoundTripsPerRun && !stalled; ++i)
+        {
+            // The same turns as the kit's clients take.
+            const size_t which = size_t(i) % clients.size();
+            message[0] = uint8_t(which);
+            enet_peer_send(clientToForwarder[which], 1,
                            enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
-            enet_host_flush(client);
+            enet_host_flush(clients[which]);
             ENetPacket* request = WaitOn(server);
+            if (request == nullptr)
+                return;
             enet_peer_send(serverToForwarder, 1,
                            enet_packet_create(request->data, request->dataLength, ENET_PACKET_FLAG_RELIABLE));
             enet_host_flush(server);
             enet_packet_destroy(request);
-            enet_packet_destroy(WaitOn(client));
+            if (ENetPacket* answer = WaitOn(clients[which]))
+                enet_packet_destroy(answer);
         }
     }
 };
 
-void BM_RelayProxyRoundTrip32(benchmark::State& state)
-{
-    KitRelay kit;
-    EnetRelay raw;
+// Times both relays with the same number of clients connected to each.
+void RunRelays(benchmark::State& state, unsigned clientCount)
+{
+    KitRelay kit(clientCount);
+    EnetRelay raw(clientCount);
     // Both relays are set up before any timing, and a failure of either skips the benchmark, since
     // a ratio needs both sides.
     if (!kit.ready || !raw.ready)
@@ -300,7 +361,22 @@
         return;
     }
     RunSideBySide(state, kRoundTripsPerRun, [&] { kit.RoundTrips(); }, {{"enet", [&] { raw.RoundTrips(); }}});
+    // The times of a run that was cut short mean nothing.
+    if (kit.stalled || raw.stalled)
+        state.SkipWithError("a relay round trip got no answer");
+}
+
+void BM_RelayProxyRoundTrip32(benchmark::State& state)
+{
+    RunRelays(state, 1);
+}
+
+// The same trip while other clients are connected; the argument is the number of all clients.
+void BM_RelayProxyRoundTrip32Clients(benchmark::State& state)
+{
+    RunRelays(state, unsigned(state.range(0)));
 }
 }
 
 BENCHMARK(BM_RelayProxyRoundTrip32)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RelayProxyRoundTrip32Clients)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
